The router fuzz target checks what a successful look-up returns, but a look-up that wrongly finds no route goes unnoticed for any path read from the input. Routes that contain braces are also left out of the closing check that an inserted route can be found, and a parameter value that is empty or spans a "/" is accepted. Make the target fail when a look-up misses a path that an inserted route takes, when a captured value breaks the documented route syntax, and when a route without "{" loses its own path to another route.

The router promises two things. A match has to be right, and a path that some route covers has to be found. The target holds the router to the first promise reasonably well, because it rebuilds the path from the captured values and compares. The second promise is barely tested. After `VO_FUZZ_CHECK(rebuilt == path)` the block simply closes, and the loop goes on to the mixed segments, so a miss is never questioned.

The closing loop is the one place that demands a hit, but it skips any route that contains "{" or "}". Only purely literal routes reach `router.lookup(t, match)`. Routes with parameters, catch-alls or escaped braces exercise the prefix and suffix handling and the backtracking, and those are the parts of a router where a lost match is most likely.

There is a smaller gap in `rebuild`. It compares the parameter name and appends the captured value, but it asks nothing of the value itself. The router's header says that a parameter takes a non-empty part of one segment and that a catch-all takes the non-empty rest of the path. A value that breaks either rule can still rebuild the path perfectly.

Take the route `/{id}` and the path `/a/b`. If the router wrongly captured `a/b` for `id`, the rebuilt text would be `/a/b`, which equals the path, and the present checks would pass. With the value rule in `rebuild`, the "/" inside a value that does not belong to a catch-all stops the run. I need to remember whether the name began with "*" before that character is stripped, so the test for it becomes a local variable, `catch_all`.

To judge a miss I need a second opinion on whether a route takes a path. I write that as `route_takes`, which works from the route's text and the path alone and knows nothing of the router's trie. On a miss I ask it about every inserted route, and any yes is a failure. On a hit I ask it about the matched route as well, so a reference that is too strict shows up there too, instead of quietly excusing misses.

I considered reusing `match_mixed_segment` from the path template code, since the target already exercises it. I decide against it for two reasons. It is itself under test here, so a fault in it would blur the verdict on the router. It also follows a different syntax, because the path templates have neither catch-alls nor the doubled-brace escapes.

The reference matcher can stay free of backtracking. An accepted route holds at most one parameter in each segment, because the router refuses a second one with `MultipleParamsInSegment`. The literal text between the parameter and the next "/" therefore has a fixed length, and the value must end exactly that far before the end of the path's segment. The matcher counts that length in `suffix`, with a doubled brace counting as one character, and jumps straight to the end of the value.

With the route `/files/{name}.json` and the path `/files/a.json`, the literal start brings `pos` to 7. The segment ends at 13 and the suffix `.json` is 5 long, so 6 characters remain, which is more than 5, and the value is the single character `a`. The rest matches and the function returns true. If the router reported a miss for this path, the present target would carry on, while the new check aborts. For `/files/.json` the segment ends at 12, which leaves 5 characters against a suffix of 5, so the function returns false and a miss is accepted as correct.

For a catch-all the question is only whether anything is left of the path, so `/static/{*path}` takes `/static/x` but not `/static/`. It also takes `/static//`, where the rest is a single "/". That follows from the header's wording, the non-empty rest of the path, which says nothing against a rest that begins with a slash.

Checking misses only on paths from the input would leave much to luck, since the fuzzer has to guess a path that fits a route. So the closing loop makes a fitting path from each inserted route instead of skipping the routes with braces. `sample_path` puts `x` in place of a parameter and `x/y` in place of a catch-all, and reads doubled braces as single ones. The route `/a/{{b}}`, which the present loop skips, becomes the path `/a/{b}` and has to be found.

For such a path I cannot insist that the route it came from is the one returned. With both `/x` and `/{id}` inserted, the sample for `/{id}` is `/x`, and the literal route rightly wins. What I can demand is that the look-up succeeds, that the returned value is the index of an inserted route, and that the returned route rebuilds the sample. The index has to be checked before it is used to reach into `inserted`.

A route without "{" is a stronger case. It is literal in every segment, and the router prefers literal text to parameters and catch-alls, so its own path has to come back with its own index. The check `match.value == v` states that preference. I keep the simple search for "{" as the test, so a literal route with an escaped opening brace only has to be found and rebuilt. I leave the finer order between parameters and catch-alls alone, because a reference for it would repeat much of the router's search.

Both helpers assume that the router has accepted the route. Outside a parameter, a brace in such a route is always doubled, because a "}" that closes nothing is refused, as is a "{" that is never closed. I still check that the closing brace exists, so if the router ever accepted an unclosed "{", the run would stop with a clear message instead of walking off with an invalid offset. The only new header is `<algorithm>`, for `std::min`, which turns a failed search for "/" into the end of the path.

The cost stays modest, since the target caps both templates and paths at 64 and `route_takes` goes through the route once, with a short look ahead for each suffix. For the replay corpus, the useful inputs are a parameter with a suffix, a catch-all with an empty and a non-empty rest, a route with doubled braces, and a literal route next to a parameter route for the same segment. Literal routes without braces keep their old check, because `sample_path` returns their text unchanged.

@@ -2,7 +2,10 @@
 // line, then request paths one a line. Every template is parsed and offered to a router;
 // every path is looked up. A match must name an inserted route, and that route's text with
 // its parameters replaced by the captured values must give back the path; a mixed segment
-// that matches must likewise give back its request segment.
+// that matches must likewise give back its request segment. A miss must mean that none of
+// the inserted routes takes the path when each is matched on its own, and a path made from
+// an inserted route must be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,8 @@
 constexpr size_t kMaxLines = 64;
 
 // The route text with "{{" and "}}" read as braces and each "{name}" or "{*name}" replaced
-// by the next captured value; false when the captures run out or some are left over.
+// by the next captured value; false when the captures run out or some are left over. Each
+// value used must be non-empty, and only that of a catch-all may hold a "/".
 bool rebuild(std::string_view route, const vo::RouteMatch& match, std::string& out) {
   out.clear();
   size_t next = 0;
@@ -30,9 +34,13 @@
       size_t close = route.find('}', i);
       if (close == std::string_view::npos || next >= match.params.size()) return false;
       std::string_view name = route.substr(i + 1, close - i - 1);
-      if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+      bool catch_all = !name.empty() && name.front() == '*';
+      if (catch_all) name.remove_prefix(1);
       VO_FUZZ_CHECK(match.params[next].first == name);
-      out.append(match.params[next].second);
+      std::string_view value = match.params[next].second;
+      VO_FUZZ_CHECK(!value.empty());
+      VO_FUZZ_CHECK(catch_all || value.find('/') == std::string_view::npos);
+      out.append(value);
       ++next;
       i = close;
     } else {
@@ -40,6 +48,35 @@
     }
   }
   return next == match.params.size();
+}
+
+// Whether the route on its own takes the path, worked out from its text without the router.
+// Only for a route the router accepted: a segment then holds one parameter at most, so the
+// literal text after a parameter settles where its value ends, and any brace outside a
+// parameter is doubled.
+bool route_takes(std::string_view route, std::string_view path) {
+  size_t pos = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i] != '{' || route.compare(i, 2, "{{") == 0) {
+      if (pos == path.size() || path[pos] != route[i]) return false;
+      ++pos;
+      if (route[i] == '{' || route[i] == '}') ++i;
+      continue;
+    }
+    size_t close = route.find('}', i);
+    VO_FUZZ_CHECK(close != std::string_view::npos);
+    if (route.compare(i, 2, "{*") == 0) return pos < path.size();
+    size_t suffix = 0;  // length of the literal text between the parameter and the next "/"
+    for (size_t j = close + 1; j < route.size() && route[j] != '/'; ++j) {
+      if (route[j] == '{' || route[j] == '}') ++j;
+      ++suffix;
+    }
+    size_t end = std::min(path.find('/', pos), path.size());
+    if (end - pos <= suffix) return false;
+    pos = end - suffix;
+    i = close;
+  }
+  return pos == path.size();
 }
 
 std::vector<std::string_view> split(std::string_view path, char sep) {
@@ -51,6 +88,22 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// A path that an accepted route takes: "x" for a parameter, "x/y" for a catch-all.
+std::string sample_path(std::string_view route) {
+  std::string path;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i] != '{' || route.compare(i, 2, "{{") == 0) {
+      path.push_back(route[i]);
+      if (route[i] == '{' || route[i] == '}') ++i;
+    } else {
+      path += route.compare(i, 2, "{*") == 0 ? "x/y" : "x";
+      i = route.find('}', i);
+      VO_FUZZ_CHECK(i != std::string_view::npos);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
       }
       VO_FUZZ_CHECK(rebuild(inserted[match.value], match, rebuilt));
       VO_FUZZ_CHECK(rebuilt == path);
+      VO_FUZZ_CHECK(route_takes(inserted[match.value], path));
+    } else {
+      for (std::string_view route : inserted) VO_FUZZ_CHECK(!route_takes(route, path));
     }
     // Mixed segments of the parsed templates against the path's segments at their place.
     std::vector<std::string_view> segments = split(path, '/');
@@ -123,11 +179,16 @@
       }
     }
   }
-  // A route without parameters or escapes is a literal path: looking it up finds a route.
+  // A path made from a route is one that route takes, so looking it up finds a route, though
+  // maybe a preferred one. A route without "{" is literal throughout and wins its own path.
   for (size_t v = 0; v < inserted.size(); ++v) {
     std::string_view t = inserted[v];
-    if (t.find('{') != std::string_view::npos || t.find('}') != std::string_view::npos) continue;
-    VO_FUZZ_CHECK(router.lookup(t, match));
+    std::string path = sample_path(t);
+    VO_FUZZ_CHECK(route_takes(t, path));
+    VO_FUZZ_CHECK(router.lookup(path, match));
+    VO_FUZZ_CHECK(match.value < inserted.size());
+    VO_FUZZ_CHECK(rebuild(inserted[match.value], match, rebuilt) && rebuilt == path);
+    if (t.find('{') == std::string_view::npos) VO_FUZZ_CHECK(match.value == v);
   }
   return 0;
 }
